The coaster ride view test is hard to learn from when it fails. A fatal check on one piece, such as a ride that never lands, ends the run before the later pieces are ridden. The report prints 0 both for a courier covered by planks and for one who is out of the picture. Pictures of different sizes are compared without complaint. Make one run judge every piece, and make a failure say where he is hidden and why. The kept output should trace the whole ride, landing included, and add a picture of the longest hidden stretch. Keep the existing limits.

The test rides all the coaster pieces in one `for` loop inside a single test body, and judges each ride with a mix of `ASSERT_*` and `EXPECT_*`. An `ASSERT_*` macro returns from the function it stands in. Here that function is the whole test, so the first fatal failure also drops every piece that has not been ridden yet. `kCoasterPieceCount` is 8, so if type 2 never lands, types 3 to 7 are never ridden and the run says nothing about them.

The second problem is what the report can tell. A sample's share is the courier's visible pixels over his pixels with the planks hidden, and it is set to `0.0f` when that second count is 0. The trace prints `int(view.shown[i] * 100)`, so a courier fully covered by planks and a courier outside the picture both print as 0. The first is a plank or camera angle problem and the second is a camera framing problem, so whoever reads the failure wants to know which one it is.

Take three samples with shares 0.75, 0 and 0, and pixel counts of 800, 800 and 0 without the planks. The present trace is "75 0 0 ". The information that separates the last two samples is already in `fullPixels`, but it never reaches the message. With the new trace the same samples read "75 0 out".

The trace also arrives late. It is built after both fatal checks, so a ride that never lands fails with only "never landed", although its samples have been collected by then. The line printed when `keep` is set comes last of all, so it is missing in exactly that case. I build the trace as soon as sampling ends, print it before anything is judged, and put it in a `SCOPED_TRACE`. Every later failure of that piece then carries it, including the checks after the landing, whose own messages can stay as they are.

For the loop I considered a parameterised test with one instance per piece. That would change the test's full name, which a build script or a filter may rely on. The name would also contain slashes, and `TempDir` builds its folder name from the suite and test names, so the temporary folder would become nested and its parent folders would be left behind. A local lambda called once per type avoids both. An `ASSERT_*` inside it returns from the lambda only, and the loop goes on to the next type.

The lambda is also cheap to read, because its body keeps the same indentation and the same local names as the loop body. It captures by reference, so `keep`, `Render` and the fixture's backend remain reachable. The `continue` statements around the sampling belong to the inner frame loop and still mean what they mean today.

The hidden run is now worked out by a small function over `RideView` instead of inside the judging loop. It returns the first sample, the end, and how many samples in the stretch are out of view. The rule is unchanged: a share below 0.5 extends the stretch, and any other share ends it. A share of exactly 0.5 is therefore not hidden, as before. The limit stays at 0.25 seconds with 0.05 seconds a sample, so five hidden samples in a row pass and six fail.

I do not exempt out-of-view samples from that limit. A player who cannot see the courier is no better off because no plank is to blame, and leaving those samples out would loosen the check. They still count, and the failure message now says how many of the hidden samples are of that kind and at which sample the stretch begins.

Pulling the function out has a second use, which is picking the moment to photograph. Today the only picture kept is the one at the landing, while the check on the planks is about the time before it. Keeping every picture in memory until the end would be wasteful, since each one is a full window of four-byte pixels. Instead I ask after each riding sample whether the longest stretch so far ends at that sample, and if it does, I save the picture over the previous one. The last picture written is then the final sample of the longest stretch.

Ties need care for this to hold. The function replaces its answer only when a stretch is strictly longer, so the earlier of two equally long stretches wins. While a later stretch merely equals the earlier one, the longest stretch does not end at the current sample and the picture stays. The picture and the final message therefore speak of the same stretch. The picture is taken only while `afterLanding` is 0, which matches the function stopping at the landing sample.

If he is never hidden, the returned stretch has an end of 0. At least one sample has been pushed by the time I compare it with the sample count, so the two cannot be equal and nothing is saved. A picture from an earlier run under the same prefix would stay on disk in that case, just as the other kept files do, so a fresh prefix is sensible when comparing runs.

The comparison of pictures has a quiet weakness too. `Differing` stops at the shorter of its two inputs, so an empty or truncated capture would produce a low count and look like a hidden courier. I add a non-fatal size check there and keep the loop bounds, which stay safe if the sizes do differ. All four pictures of a sample come from the same window, which nothing in the sampling resizes, so the check should hold today.

The kept trace changes form, and anyone who reads it by script has to know. It now runs on past the landing, with a bar before the landing sample, and it says "out" where he would not show even without the planks. The level file and the landing picture keep their names, and the new picture sits beside the landing picture with its own ending.

The new logic is plain arithmetic, so I pin it down without a GL context. For shares 0.9, 0.4, 0.3, 0.5, 0.2, 0.1 and 0.0 with the last sample out of view, an unfinished ride gives a stretch that starts at sample 4 and has three samples, one of them out of view. With the landing at sample 6, two stretches of two samples remain and the one starting at sample 1 must win. A second case fixes the trace text: "75 25 0 out 100" before a landing is known, and "75 25 0 out | 100" with the landing at sample 4.

@@ -70,7 +70,9 @@
 int Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     // Steps through four bytes a pixel and ignores the fourth. The three channel differences are
     // summed, and the sum must exceed 24: differences of 10, 8 and 6 do not count, 10, 8 and 7 do.
-    // If the sizes differ, the surplus of the longer image is left out.
+    // Both must be of one size: a missing or cut picture would otherwise pass for a courier who
+    // does not show. The loop still stops at the shorter one.
+    EXPECT_EQ(a.size(), b.size()) << "two pictures of one moment differ in size";
     int n = 0;
     for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
         n += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) >
@@ -102,6 +104,12 @@
         backend_.RequestScreenshot("");
         backend_.Present(scene);
         return backend_.lastScreenshot();
+    }
+    // Writes pixels that Render returned as a PNG. The size comes from the latest render of the
+    // same window.
+    void Save(const std::string& path, const std::vector<std::uint8_t>& pixels) {
+        engine::SdlBackend::SavePng(path, backend_.lastScreenshotWidth(),
+                                    backend_.lastScreenshotHeight(), pixels);
     }
 };
 
@@ -119,23 +127,94 @@
 constexpr int kSampleEvery = 3;  // frames, at 60 a second
 constexpr float kSampleSeconds = kSampleEvery / 60.0f;
 
+// Neighbouring samples in each of which less than half of him shows.
+struct HiddenStretch {
+    std::size_t first = 0;
+    std::size_t end = 0;  // one past the last sample; 0 when he is never hidden
+    int outOfView = 0;    // samples where he would not show without the planks either
+
+    int samples() const { return int(end - first); }
+};
+
+// The longest hidden stretch before the landing, or among all samples while he has not landed. Of
+// equally long ones it is the earliest.
+HiddenStretch LongestHidden(const RideView& view) {
+    const std::size_t rideEnd =
+        view.landingSample < 0 ? view.shown.size() : std::size_t(view.landingSample);
+    HiddenStretch longest, current;
+    for (std::size_t i = 0; i < rideEnd; ++i) {
+        if (view.shown[i] >= 0.5f) {
+            current = {};
+            continue;
+        }
+        if (current.samples() == 0) current.first = i;
+        current.end = i + 1;
+        if (view.fullPixels[i] == 0) ++current.outOfView;
+        if (current.samples() > longest.samples()) longest = current;
+    }
+    return longest;
+}
+
+// The shown share of every sample in percent, with a bar before the landing. "out" stands for a
+// sample where he would not show without the planks either.
+std::string RideTrace(const RideView& view) {
+    std::ostringstream o;
+    for (std::size_t i = 0; i < view.shown.size(); ++i) {
+        if (i > 0) o << " ";
+        if (int(i) == view.landingSample) o << "| ";
+        if (view.fullPixels[i] > 0)
+            o << int(view.shown[i] * 100);
+        else
+            o << "out";
+    }
+    return o.str();
+}
+
+TEST(CoasterRideMeasure, TheLongestHiddenStretchStopsAtTheLanding) {
+    RideView view;
+    view.shown = {0.9f, 0.4f, 0.3f, 0.5f, 0.2f, 0.1f, 0.0f};
+    view.fullPixels = {800, 800, 800, 800, 800, 800, 0};
+    HiddenStretch hidden = LongestHidden(view);
+    EXPECT_EQ(hidden.first, 4u);
+    EXPECT_EQ(hidden.samples(), 3);
+    EXPECT_EQ(hidden.outOfView, 1);
+    // Now two stretches of two samples are left, and the earlier one counts.
+    view.landingSample = 6;
+    hidden = LongestHidden(view);
+    EXPECT_EQ(hidden.first, 1u);
+    EXPECT_EQ(hidden.samples(), 2);
+    EXPECT_EQ(hidden.outOfView, 0);
+}
+
+TEST(CoasterRideMeasure, TheTraceTellsCoveredFromOutOfViewAndMarksTheLanding) {
+    RideView view;
+    view.shown = {0.75f, 0.25f, 0.0f, 0.0f, 1.0f};
+    view.fullPixels = {800, 800, 800, 0, 800};
+    EXPECT_EQ(RideTrace(view), "75 25 0 out 100");
+    view.landingSample = 4;
+    EXPECT_EQ(RideTrace(view), "75 25 0 out | 100");
+}
+
 // Builds a small level for each piece type, swipes the courier onto the piece and samples the
 // picture until half a second after he lands. The samples are judged only once the ride is over.
 TEST_F(CoasterRideView, TheCourierShowsAtEveryLandingAndPlanksHideHimOnlyForAMoment) {
     if (!Open()) GTEST_SKIP() << "no GL context with the offscreen driver: " << skipReason_;
-    // Used as a path prefix for the level, the landing picture and the printed trace of each
-    // piece. When it is not set, nothing is kept.
+    // Used as a path prefix for the level, the landing picture and the picture of the longest
+    // hidden stretch of each piece. While it is set, the trace of each ride is printed too. When
+    // it is not set, nothing is kept.
     const char* keep = std::getenv("PARCELHOP_KEEP_SCREENSHOT");
-    for (int type = 0; type < content::kCoasterPieceCount; ++type) {
+    // Rides and judges one piece. A failed ASSERT in here leaves only this piece, so the pieces
+    // after it are still ridden.
+    const auto ridePiece = [&](int type) {
         const std::string name(content::CoasterPieceName(type));
         SCOPED_TRACE(name);
         TempDir dir;
         const auto levels = dir.path() / "levels";
         std::filesystem::create_directories(levels);
         std::ofstream(levels / "ride.json") << RideLevel(type);
-        if (keep)
-            std::ofstream(std::string(keep) + "-" + std::to_string(type) + ".json")
-                << RideLevel(type);
+        // How the names of this piece's kept files begin; used only while keep is set.
+        const std::string kept = (keep ? keep : "") + ("-" + std::to_string(type));
+        if (keep) std::ofstream(kept + ".json") << RideLevel(type);
         // Builds a list of sixteen entries, the ride first and then fifteen nulls, and uses it for
         // both order lists.
         std::string order = "[\"ride.json\"";
@@ -199,21 +278,23 @@
             const int full = Differing(alone, bare);
             view.fullPixels.push_back(full);
             view.shown.push_back(full > 0 ? float(Differing(all, without)) / float(full) : 0.0f);
+            // Both kept pictures are the first of the four, the one with planks and courier as the
+            // player sees them. A sample that makes the longest hidden stretch longer replaces the
+            // picture before it, so the file ends up with the last sample of that stretch.
+            if (keep && afterLanding == 0 && LongestHidden(view).end == view.shown.size())
+                Save(kept + "-" + name + "-hidden.png", all);
             if (afterLanding == 1 && view.landingSample < 0) {
                 view.landingSample = int(view.shown.size()) - 1;
-                if (keep) {
-                    const std::string path =
-                        std::string(keep) + "-" + std::to_string(type) + "-" + name + ".png";
-                    // Saves the first of the four pictures, the one with planks and courier as the
-                    // player sees them. The size comes from the latest render of the same window.
-                    engine::SdlBackend::SavePng(path, backend_.lastScreenshotWidth(),
-                                                backend_.lastScreenshotHeight(), all);
-                }
+                if (keep) Save(kept + "-" + name + ".png", all);
             }
         }
-        ASSERT_TRUE(rode);
-        // Must stop the test, since casting -1 to an unsigned index below would run far past the
-        // samples.
+        // Printed before anything is judged, so a ride that fails below still leaves its line.
+        const std::string trace = RideTrace(view);
+        if (keep) std::printf("%s: %s\n", name.c_str(), trace.c_str());
+        SCOPED_TRACE("shown % per sample: " + trace);
+        ASSERT_TRUE(rode) << "the swipe never took him onto the piece";
+        // Must leave this piece, since casting -1 to an unsigned index below would run far past
+        // the samples.
         ASSERT_GE(view.landingSample, 0) << "never landed";
 
         // At the landing and after it, all of him shows, at his usual size.
@@ -222,20 +303,16 @@
             EXPECT_GE(view.fullPixels[i], 400) << "sample " << i << " after landing";
         }
         // Along the ride, no plank covers most of him for longer than a moment.
-        int run = 0, longest = 0;
-        std::ostringstream trace;
-        for (std::size_t i = 0; i < std::size_t(view.landingSample); ++i) {
-            // A sample with less than half of him showing extends the run and any other resets it.
-            // Shares of 0.9, 0.4, 0.3, 0.6, 0.2 give runs of 0, 1, 2, 0, 1, so the longest is 2.
-            run = view.shown[i] < 0.5f ? run + 1 : 0;
-            longest = std::max(longest, run);
-            trace << int(view.shown[i] * 100) << " ";
-        }
+        // Samples where he is out of view count as hidden too, and the message tells how many.
+        const HiddenStretch hidden = LongestHidden(view);
         // At 0.05 seconds a sample, five hidden samples in a row still pass and six fail.
-        EXPECT_LE(longest * kSampleSeconds, 0.25f) << "hidden for " << longest * kSampleSeconds
-                                                   << " s; shown % per sample: " << trace.str();
-        if (keep) std::printf("%s: %s\n", name.c_str(), trace.str().c_str());
-    }
+        EXPECT_LE(hidden.samples() * kSampleSeconds, 0.25f)
+            << "hidden for " << hidden.samples() * kSampleSeconds << " s from sample "
+            << hidden.first << " on; out of view in " << hidden.outOfView << " of "
+            << hidden.samples() << " samples";
+    };
+    for (int type = 0; type < content::kCoasterPieceCount; ++type)
+        ridePiece(type);
 }
 
 }  // namespace
